The test for deleting a record from the list has a lifetime bug. Its clear handler runs again when the list is destroyed, for the record still held, and by then the string that the handler assigns to is already gone. That is undefined behaviour in a test that looks green.

The destructor's clearing is also barely checked: one test counts events, but none says which records are cleared or in what order. Please make the handler safe, and pin down what the destructor clears after Delete, Clear, Release, Assign and reordering.

The bug is in DeleteClearsBeforeTheRecordIsFreedAndOutOfTheList. The test declares list first, then countSeen and valueSeen, and gives the list a handler that captures all three by reference. C++ destroys locals in reverse order of declaration, so valueSeen is destroyed before list is.

The destructor of TDataList calls Clear, and Clear passes every remaining record to the clear callback. The test adds "first" and "second" and deletes only index 0, so one record is still in the list when the function ends. The handler therefore runs a second time, outside anything the test's expectations look at.

With concrete values, Delete(0) calls the handler with "first" while Count is 1, so countSeen becomes 1 and valueSeen becomes "first", and both expectations pass. Then the function returns, valueSeen is destroyed, and the list's destructor calls the handler with "second". The handler stores 0 in countSeen and assigns "second" to a std::string whose lifetime is over.

That assignment is undefined behaviour. It probably goes unnoticed because a string as short as "second" usually fits in the object's own buffer, so the write lands in stack memory that still belongs to the frame. A longer value, or another standard library, could turn it into a write through a freed pointer. The comment in the handler relies on ASan to object to bad reads, so the test should not itself contain an access of that kind.

The smallest repair is to declare the two variables above the list. That makes the second call legal, but its result would overwrite variables that no later statement reads. Calling setOnDestroyData with an empty function before the end, or clearing the list by hand, would avoid the late call, but it would also hide behaviour that users of the list depend on.

I prefer to make the second call visible. The handler appends to two vectors declared before the list, and the list lives in an inner block. After Delete(0) the vectors hold 1 and "first", which keeps the two present checks exactly as strict as they are. After the block they hold 1, 0 and "first", "second".

The 0 follows from how Clear works: it moves the records into a local vector and empties the member before it calls any handler. A handler that asks for Count during the destructor therefore sees an empty list. Calling list.Count() at that moment is allowed, because the destructor body is still running and the members are still alive.

The same blind spot exists elsewhere. EventTakesPrecedenceOverReference relies on the destructor for its second event, but it only compares the total with 2 after the block. If Delete(0) raised no event and the destructor raised two, the total would be the same. Checking that events is 1 just before the block closes separates the two sources.

The missing basic case is a list that loses one record and is then destroyed. With ids 1 to 4 and Delete(2), the record with id 3 is cleared first, and the destructor must then report 1, 2 and 4. The expected sequence 3, 1, 2, 4 proves both the order and that the deleted record is not cleared twice. A second list holding only id 7 is cleared explicitly and then destroyed, and the sequence must stay at 7 alone.

Release deserves a check because it stores the function it is given before it clears. In the present lines, one record is released, refs becomes 1, and the list dies empty, so nothing shows whether the handler stays in place. If another record is added after Release, the destructor has to pass it to the same handler, and refs must reach 2. This part of the test needs its own block, so that refs can be read after the list is gone.

Assign gives each list its own records, so each list should clear only its own. I use a source with ids 1 and 2, and a target filled by a copy callback that adds 10, with a separate vector for each list. When the inner target is destroyed, its vector must read 11, 12 while the source's vector is still empty. The source's vector then reads 1, 2 once the source is destroyed too. The distinct ids make a mix-up between original and copy visible at once.

For reordering, the destructor should follow the current order and not the order of the Add calls. Ids added as 3, 1, 2 become 1, 2, 3 after Sort, then 2, 3, 1 after Move(0, 2), and 3, 2, 1 after Exchange(0, 1). That last order differs from both the added order and the sorted order, so a pass cannot come from either of them. Before the block closes, the vector must be empty, because Sort, Move and Exchange only rearrange records and must not clear any.

I also want the rule written down where the next author will meet it. The opening comment already says that handlers write to local counters and vectors, so it is the right place to say that these locals come before the list, and why. It can also explain the inner blocks, which otherwise look like stray scopes.

The container needs no change, since all of these results follow from what Clear, Delete, Release and Assign do today. The tests need no new include either, because vectors, strings and the list's own functions cover everything. In the new cases I set handlers through setOnDestroyData, which takes a lambda directly and avoids the explicit TClearDataRef wrapper that the present tests pass to the constructor.

@@ -3,7 +3,9 @@
  * and the caller fills it in place. The tests follow records through reordering, copying and
  * removal, with a clear handler given at construction, set later or passed to Release. The
  * handlers write to local counters and vectors, from which the tests read when and in what order
- * records were cleared.
+ * records were cleared. The list's destructor calls the clear handler too, so whatever that handler
+ * writes to is declared before the list, and a test that checks the destructor's part gives the
+ * list a block of its own.
  */
 #include "foundation/containers/data_list.h"
 
@@ -50,6 +52,32 @@
     EXPECT_THROW(list.GetItem(-1), EListError);
 }
 
+TEST(DataList, DestructorClearsTheRecordsStillHeld)
+{
+    std::vector<int> cleared;
+    {
+        TDataList<Record> list;
+        list.setOnDestroyData([&](Record* r) { cleared.push_back(r->id); });
+        for (int i = 1; i <= 4; ++i)
+            list.Add()->id = i;
+        list.Delete(2);
+        EXPECT_EQ(cleared, std::vector<int>{3});
+    }
+    // Delete has already cleared id 3, so the destructor reports the other three, in list order.
+    EXPECT_EQ(cleared, (std::vector<int>{3, 1, 2, 4}));
+
+    cleared.clear();
+    {
+        TDataList<Record> list;
+        list.setOnDestroyData([&](Record* r) { cleared.push_back(r->id); });
+        list.Add()->id = 7;
+        list.Clear();
+        EXPECT_EQ(cleared, std::vector<int>{7});
+    }
+    // Clear left the list empty: the destructor has nothing to report.
+    EXPECT_EQ(cleared, std::vector<int>{7});
+}
+
 TEST(DataList, ClearCallbackRunsOncePerRecordInOrder)
 {
     std::vector<int> cleared;
@@ -77,18 +105,24 @@
 
 TEST(DataList, DeleteClearsBeforeTheRecordIsFreedAndOutOfTheList)
 {
-    TDataList<std::string> list;
-    qsizetype countSeen = -1;
-    std::string valueSeen;
-    list.setOnDestroyData([&](std::string* s) {
-        countSeen = list.Count();
-        valueSeen = *s;  // still readable: not yet freed (ASan would object)
-    });
-    *list.Add() = "first";
-    *list.Add() = "second";
-    list.Delete(0);
-    EXPECT_EQ(countSeen, 1);
-    EXPECT_EQ(valueSeen, "first");
+    // These must outlive the list, whose destructor calls the handler again for "second".
+    std::vector<qsizetype> countsSeen;
+    std::vector<std::string> valuesSeen;
+    {
+        TDataList<std::string> list;
+        list.setOnDestroyData([&](std::string* s) {
+            countsSeen.push_back(list.Count());
+            valuesSeen.push_back(*s);  // still readable: not yet freed (ASan would object)
+        });
+        *list.Add() = "first";
+        *list.Add() = "second";
+        list.Delete(0);
+        EXPECT_EQ(countsSeen, std::vector<qsizetype>{1});
+        EXPECT_EQ(valuesSeen, std::vector<std::string>{"first"});
+    }
+    // In the destructor, too, the record is out of the list but still readable.
+    EXPECT_EQ(countsSeen, (std::vector<qsizetype>{1, 0}));
+    EXPECT_EQ(valuesSeen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DataList, EventTakesPrecedenceOverReference)
@@ -104,17 +138,23 @@
         list.Add();
         list.Add();
         list.Delete(0);
+        EXPECT_EQ(events, 1);
     }  // the destructor clears the rest
     // One event comes from Delete(0) and one from the destructor; the reference given at
     // construction stays unused.
     EXPECT_EQ(events, 2);
     EXPECT_EQ(refs, 0);
 
-    TDataList<Record> released;
-    released.Add();
-    released.Release([&](Record*) { ++refs; });
-    EXPECT_EQ(refs, 1);
-    EXPECT_EQ(released.Count(), 0);
+    {
+        TDataList<Record> released;
+        released.Add();
+        released.Release([&](Record*) { ++refs; });
+        EXPECT_EQ(refs, 1);
+        EXPECT_EQ(released.Count(), 0);
+        // The list keeps the handler given to Release, so the destructor passes this record to it.
+        released.Add();
+    }
+    EXPECT_EQ(refs, 2);
 }
 
 TEST(DataList, AssignAppendsCopies)
@@ -156,6 +196,29 @@
     EXPECT_EQ(target.GetItem(7)->id, -30);
 }
 
+TEST(DataList, AssignLeavesEachListToClearItsOwnRecords)
+{
+    std::vector<int> sourceCleared;
+    std::vector<int> targetCleared;
+    {
+        TDataList<Record> source;
+        source.setOnDestroyData([&](Record* r) { sourceCleared.push_back(r->id); });
+        source.Add()->id = 1;
+        source.Add()->id = 2;
+        {
+            TDataList<Record> target;
+            target.setOnDestroyData([&](Record* r) { targetCleared.push_back(r->id); });
+            target.Assign(source, [](const Record* from, Record* to) { to->id = from->id + 10; });
+        }
+        // The copies are gone; the records they were made from are untouched.
+        EXPECT_EQ(targetCleared, (std::vector<int>{11, 12}));
+        EXPECT_TRUE(sourceCleared.empty());
+        EXPECT_EQ(source.Count(), 2);
+    }
+    EXPECT_EQ(sourceCleared, (std::vector<int>{1, 2}));
+    EXPECT_EQ(targetCleared, (std::vector<int>{11, 12}));
+}
+
 TEST(DataList, ReorderKeepsRecordAddresses)
 {
     TDataList<Record> list;
@@ -178,4 +241,22 @@
     EXPECT_EQ(list.Count(), 3);  // a refused move loses nothing
 }
 
+TEST(DataList, DestructorClearsInTheReorderedSequence)
+{
+    std::vector<int> cleared;
+    {
+        TDataList<Record> list;
+        list.setOnDestroyData([&](Record* r) { cleared.push_back(r->id); });
+        for (int id : {3, 1, 2})
+            list.Add()->id = id;
+
+        // Sort gives ids 1, 2, 3, Move turns them into 2, 3, 1 and Exchange into 3, 2, 1.
+        list.Sort([](const Record* a, const Record* b) { return a->id - b->id; });
+        list.Move(0, 2);
+        list.Exchange(0, 1);
+        EXPECT_TRUE(cleared.empty());  // reordering clears nothing
+    }
+    EXPECT_EQ(cleared, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
